The given-up case in these tests checks write_all, write_all_at and sync_fd, but none of the calls that read. The header makes the same promises for reading: a call made by work that was given up on is refused, and each read that goes through counts as the folder's answer. Cover both. read_some, read_exact_at and sha256_to_end should be shown to answer ECANCELED and read nothing once their caller has stopped waiting. A digest that takes longer than the bound, while its bytes keep coming, should be waited for. The existing write checks must stay as strict.

The given-up test is the natural place to start. It runs a touch through answer_within, holds it back with a future, requests the stop, waits until the caller has returned, and only then lets the touch go on. The touch calls write_all, write_all_at and sync_fd, and each has to answer operation_canceled. No call that reads is in that list.

The contract in fd_io.h does not separate the two directions. It says that each call is a drive call of heard work, refused with ECANCELED once that work was given up, and that each transfer that went through counts as the folder's answer. If read_some stopped honouring the refusal, a helper that nobody waits for could go on reading a share, and the given-up case would still pass.

The second half of the contract matters most for sha256_to_end. Hashing a large file on a slow share can take longer than the bound of silence, and that is fine as long as bytes keep arriving. If the reads stopped counting as answers, a healthy share would be reported as one that doesn't answer. That deserves a case of its own.

For the refusals, the simplest step would be to add three read calls to the loop in the existing test. I decide against it because that test is about writing: it opens a new file and ends by checking that the file is still empty. A read from an empty file says little about whether a read took place. A separate case can start from a file with content and check that the descriptor did not move.

A separate case needs the same choreography, though: a stop source, three promises, an async caller and the waits between them. Copying some thirty lines of ordering-sensitive code is a poor idea, so I move it into a helper, once_given_up_on. It takes the folder and the calls to make, and returns their error codes. Both cases then state only which calls they make and what they expect.

The order inside the helper has to stay as it is now. The touch must have started before the stop is requested, otherwise the test might only show that a touch never began. The caller must have returned before the calls are released, otherwise they could run while the work is still wanted. The time limits stay at 30 seconds for the start, 10 for the caller's return and 30 for the results.

One thing does change in how a broken run is reported. GoogleTest's ASSERT macros need a function that returns void, and the helper returns a vector. It therefore uses EXPECT for the first two waits, and ADD_FAILURE with an empty vector when the calls never end. Each of these still fails the test. Both callers also assert that they got exactly three results, so an empty vector cannot slip through a loop that has nothing to check.

Lifetimes need care, because the helper thread may outlive its caller. The callable is copied into the touch, as are the shared future and the shared promises. The callables themselves capture the path by value, and the read case also captures a shared_ptr. The async lambda captures by reference, but its future is a local of the helper function, and the destructor of a future from std::async waits for the task.

Take the read case with a file that holds "0123456789". The present lines never give a read to given-up work, so whatever read_some returned there would go unnoticed. Under the new lines, read_some with a four-byte buffer, read_exact_at at offset 0 and sha256_to_end must each give operation_canceled. The position reported by lseek afterwards must be 0. If read_some had quietly read its four bytes before reporting the refusal, the position would be 4 and the case would fail.

The position says nothing about read_exact_at, since a positioned read leaves it alone by contract. For that call the error code is the whole check. For read_some and sha256_to_end, which both read from the position, the two checks support each other. I start the stored position at -1, so that a value that was never set cannot pass for 0.

For the long digest I use a pipe rather than a slow mount. A pipe needs no root and no FUSE, so the case is never skipped. The writer sends six parts of 4096 bytes and sleeps for a quarter of the bound before each one. With a bound of 2 seconds, each silence is about 500 ms and the whole takes about 3 seconds. If reads did not count as answers, answer_within would give up at 2 seconds and return timed_out. With reads counted, it returns the digest of all 24576 bytes.

That case must not hang when it fails. The parts together are far smaller than a Linux pipe's usual 64 KiB capacity, so the writer can finish even when nobody reads. It then closes the write end, which gives the digest its end of file. The pipe is held through a shared_ptr that the touch also owns, so a touch left behind still has a valid descriptor. I also check that the elapsed time exceeds the bound, because a digest that finished sooner would prove nothing.

The lists of error codes call for a small conversion: no error when an expected holds a value, and its error otherwise. The given-up test and the test that stops a write before its next block both spell this out today. I add error_of as a template, since the calls return expected objects with different value types, and use it in both places. The value that the second test passes to its promise is unchanged.

Only the tests change, and fd_io itself needs nothing. The new expectations come from what its header states, and I still have to run them against the implementation. If one failed, it would point to a gap between the header and the code, and the expectation should not be weakened to hide it. The cost is roughly three more seconds of run time, nearly all of it spent in the digest's pauses.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <span>
@@ -85,6 +86,44 @@
         bytes[i] = static_cast<char>(i % 251);
     }
     return bytes;
+}
+
+// Why a call failed; no error when it went through.
+template <class Done>
+std::error_code error_of(const Done& done) {
+    return done ? std::error_code() : done.error();
+}
+
+using Errors = std::vector<std::error_code>;
+
+// What `calls` gives when a touch of `folder` makes them only after its caller stopped waiting.
+// They run on the touch's helper thread, so they own copies of what they use. Empty, with the
+// test failed, when they never end.
+Errors once_given_up_on(const std::filesystem::path& folder, std::function<Errors()> calls) {
+    std::stop_source exit;
+    std::promise<void> asked;
+    const auto ask = asked.get_future().share();
+    const auto results = std::make_shared<std::promise<Errors>>();
+    auto got = results->get_future();
+    const auto started = std::make_shared<std::promise<void>>();
+    const auto touching = started->get_future();
+    const auto waited = std::async(std::launch::async, [&] {
+        return answer_within(Patience{30s, exit.get_token(), nullptr}, folder,
+                             [calls, ask, results, started] {
+                                 started->set_value();
+                                 ask.wait();
+                                 results->set_value(calls());
+                             });
+    });
+    EXPECT_EQ(touching.wait_for(30s), std::future_status::ready) << "the touch never started";
+    exit.request_stop();
+    EXPECT_EQ(waited.wait_for(10s), std::future_status::ready) << "the caller still waits";
+    asked.set_value();
+    if (got.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "the calls of the given-up touch never ended";
+        return {};
+    }
+    return got.get();
 }
 
 TEST(WriteAll, CompletesShortAndInterruptedWrites) {
@@ -173,36 +212,14 @@
 TEST(WriteAll, WorkGivenUpOnWritesNoBlockAtAll) {
     TempDir tmp;
     const auto path = tmp / "file";
-    std::stop_source exit;
-    std::promise<void> asked;
-    auto ask = asked.get_future().share();
-    auto results = std::make_shared<std::promise<std::vector<std::error_code>>>();
-    auto got = results->get_future();
-    auto started = std::make_shared<std::promise<void>>();
-    auto touching = started->get_future();
-    const auto waited =
-        std::async(std::launch::async, [&] {
-            return answer_within(
-                Patience{30s, exit.get_token(), nullptr}, tmp.path(),
-                [path, ask, results, started] {
-                    started->set_value();
-                    ask.wait();
-                    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-                    const std::string bytes = pattern(std::size_t{3} << 20);
-                    std::vector<std::error_code> errors;
-                    for (const auto& done : {write_all(fd.get(), bytes),
-                                             write_all_at(fd.get(), bytes, 0), sync_fd(fd.get())}) {
-                        errors.push_back(done ? std::error_code() : done.error());
-                    }
-                    results->set_value(errors);
-                });
-        }).share();
-    ASSERT_EQ(touching.wait_for(30s), std::future_status::ready);
-    exit.request_stop();
-    ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
-    asked.set_value();
-    ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
-    for (const auto& error : got.get()) {
+    const auto refused = once_given_up_on(tmp.path(), [path] {
+        const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        const std::string bytes = pattern(std::size_t{3} << 20);
+        return Errors{error_of(write_all(fd.get(), bytes)),
+                      error_of(write_all_at(fd.get(), bytes, 0)), error_of(sync_fd(fd.get()))};
+    });
+    ASSERT_EQ(refused.size(), 3U);
+    for (const auto& error : refused) {
         EXPECT_EQ(error, std::errc::operation_canceled) << error.message();
     }
     EXPECT_EQ(std::filesystem::file_size(path), 0U) << "given-up work wrote a block";
@@ -268,7 +285,7 @@
         return answer_within(Patience{30s, exit.get_token(), nullptr}, "/share",
                              [pipe, sent, ended] {
                                  const auto written = write_all(pipe->write_end.get(), *sent);
-                                 ended->set_value(written ? std::error_code() : written.error());
+                                 ended->set_value(error_of(written));
                              });
     });
     // The first block is under way once it has filled the pipe.
@@ -320,6 +337,29 @@
     }
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(std::string(buffer, *got), "late");
+}
+
+// Work given up on reads nothing more either: every read it starts answers ECANCELED, the
+// digest's too, and the descriptor stays where it was.
+TEST(ReadSome, WorkGivenUpOnReadsNothing) {
+    TempDir tmp;
+    const auto path = tmp / "file";
+    write_file(path, "0123456789");
+    const auto position = std::make_shared<std::atomic<off_t>>(-1);
+    const auto refused = once_given_up_on(tmp.path(), [path, position] {
+        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        char buffer[4];
+        const Errors errors{error_of(read_some(fd.get(), buffer)),
+                            error_of(read_exact_at(fd.get(), buffer, 0)),
+                            error_of(sha256_to_end(fd.get()))};
+        position->store(::lseek(fd.get(), 0, SEEK_CUR));
+        return errors;
+    });
+    ASSERT_EQ(refused.size(), 3U);
+    for (const auto& error : refused) {
+        EXPECT_EQ(error, std::errc::operation_canceled) << error.message();
+    }
+    EXPECT_EQ(position->load(), 0) << "given-up work read from the file";
 }
 
 TEST(PositionedIo, WritesAndReadsAtAnOffsetLeavingThePosition) {
@@ -434,5 +474,31 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A digest slower as a whole than the bound of silence whose bytes keep coming: each read is the
+// folder's answer, so the touch is waited for to its end. All the parts fit in the pipe, so the
+// writer ends even when nobody reads them.
+TEST(Sha256ToEnd, EachReadOfALongDigestIsAnAnswer) {
+    constexpr std::size_t part = 4096;
+    constexpr std::chrono::milliseconds bound = 2s;
+    const auto pipe = std::make_shared<Pipe>();
+    const std::string sent = pattern(6 * part);
+    std::jthread writer([&] {
+        for (std::size_t at = 0; at < sent.size(); at += part) {
+            std::this_thread::sleep_for(bound / 4);
+            const auto bytes = std::string_view(sent).substr(at, part);
+            EXPECT_TRUE(write_all(pipe->write_end.get(), bytes).has_value());
+        }
+        pipe->write_end.reset();
+    });
+    const auto from = std::chrono::steady_clock::now();
+    const auto digest = answer_within(Patience{bound, {}, nullptr}, "/share",
+                                      [pipe] { return sha256_to_end(pipe->read_end.get()); });
+    const auto took = std::chrono::steady_clock::now() - from;
+    writer.join();
+    ASSERT_TRUE(digest.has_value()) << "the digest was taken for a folder that doesn't answer";
+    EXPECT_EQ(*digest, encoding::sha256_hex(encoding::as_bytes(sent)));
+    EXPECT_GT(took, bound) << "the digest was not longer than the bound: the case says nothing";
+}
+
 }  // namespace
 }  // namespace fsutil
